When a gesture helper for the viewer tests runs out of patience, it does so silently. Show returns although its window never got the keys, Do closes a dialog that nobody answered, InDialog gives up without running its step, Keep loses a picture that could not be saved, and Settle can spin forever on a restless window. The later failure then points at the wrong place. In each of these cases the test output should say which helper had trouble and what it was dealing with. Results, waiting times and the course of passing tests must stay the same.

These helpers sit between a test and the window system, and several of them are built to give up rather than fail. That is reasonable, but at present giving up leaves no trace. A check that fails afterwards talks about a missing shape or a wrong value, while the real cause is that a window never became active or a dialog never appeared. I want the helper that notices the trouble to say so at the moment it happens.

Show is the clearest case. It waits for the window to be exposed, calls FocusTop, and then waits for isActiveWindow, and it discards both results of Wait. If a test shows a view at QRect(50, 40, 400, 300) and the view never becomes active, the second Wait returns false after 10000 ms and Show carries on into Settle. Keys typed next go elsewhere, and nothing records why. With the change, the same run prints that Show's window does not have the keys, and the test still continues as before.

For that second message the window's own name is not enough. FocusTop gives the keys to the topmost window, so the usual cause is probably another window lying above. I therefore print Qt's active window and also the title that Desk().TopTitle() reports. Calling it from the main thread is safe at that point, because Do joins its input thread before it returns. The first message concerns exposure only, so it names just the window.

Do has a guard timer that fires after 20000 ms and closes whatever modal dialog is active. This keeps the test from hanging, but a test whose dialog is closed behind its back sees the same thing as one whose dialog was cancelled. I want the guard to name the dialog before closing it. The name has to be taken first, since a dialog may be destroyed as a result of close, and the widget must not be touched afterwards. If close returns false, a second message says that the dialog is still there.

The same guard does nothing today when it fires without a modal dialog, although this also means that a gesture has taken 20 seconds. I report that case with the active window. The timer repeats, so a Do that stays stuck warns again every 20000 ms. An elapsed timer started beside the guard supplies the real duration, which makes the second warning show about 40000 ms instead of repeating the first number.

Settle is different because it has no limit at all. It returns only after Calm, which is 30 ms, passes without an event. A widget that repaints every 16 ms keeps the loop running forever, and the test program hangs without a word. A limit that makes Settle return would change its contract, since callers rely on the program having nothing left to do. I keep the wait unbounded and only add one warning once more than 10000 ms have passed.

The warning names the active window and the modal widget, which narrows the search without finding the exact source. An event filter on the application could name the receiver of each event, but it would put test code in the path of every event just to serve a rare failure. A flag ensures that one call to Settle warns at most once, because the loop could otherwise print on every pass. If an event handler inside the loop itself runs for more than ten seconds, the warning can also appear shortly before Settle returns. That is harmless, as its text still states correctly that no quiet stretch was found until then.

InDialog stops its clock after enough looks and returns without calling act. Any checks inside act then never run, which is the most misleading outcome of all, because a test can pass without having looked at its dialog. The new message says that the step did not run and gives the time spent looking, computed as looks times Look. It also prints the active modal widget, because a modal widget that is not a QDialog fails the qobject_cast and would otherwise be indistinguishable from no widget. The message can only appear while events are still being handled, so a program that ends earlier will not print it.

Keep ignores the result of save. If VOSTEL_TEST_PICTURES names a folder that does not exist, every picture is lost and the person who asked for them finds nothing. The new code prints the full file path and whether the folder exists, which separates a mistyped folder from a problem such as missing write permission. I do not create the folder, because that would be new behaviour rather than a diagnostic. With the variable unset, Keep still returns without grabbing anything.

All messages go through one small function that calls qWarning and puts "hand:" in front, so they are easy to find in the output and reach whatever message handler a test installs. A second function turns a widget into its class, object name and window title, and returns "none" for a null pointer. That matters because activeWindow and activeModalWidget both return null quite normally. An untitled plain widget becomes QWidget "" titled "", where the class at least remains useful.

I considered throwing or failing the test in these places. Some tests may get through today although Show's window was never active, and turning that into a failure would mix a policy decision with a diagnostic. Reporting inside Wait would be wrong too, because its false result belongs to the caller, who may be asking whether something stays absent. The reports therefore belong to the callers that currently drop the result.

No signature changes, and a run in which nothing exceeds its patience and no picture fails to save prints nothing new. The comment in Show needs an addition, since its waits now give up with a warning. A test could pin this down by installing a Qt message handler and calling Keep with the variable pointing at a missing folder, then expecting one message that contains the path. The other cases take 10 to 20 seconds each, so I would check them by hand instead of slowing the whole suite.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -24,6 +25,22 @@
 
 constexpr int Calm = 30;    // ms without an event
 
+// Which widget a warning means: its class, object name and window title.
+QString Named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+// Tells the reader of the test output what went wrong here; the test itself goes on.
+void Say(const QString& what)
+{
+    qWarning("hand: %s", qUtf8Printable(what));
+}
+
 // At a device pixel ratio of 2, a global point of (100, 50) becomes (200, 100).
 Place OnScreen(const QWidget& widget, QPoint at)
 {
@@ -35,11 +52,22 @@
 
 void Settle()
 {
+    constexpr int Restless = 10000;    // ms until a warning; the wait goes on after it
     QElapsedTimer calm;
+    QElapsedTimer whole;
+    bool          said = false;
     calm.start();
+    whole.start();
     // The clock starts over whenever a pass handled something, so this returns only after Calm ms
     // in a row with nothing to do.
     while (calm.elapsed() < Calm) {
+        if (!said && whole.elapsed() > Restless) {
+            said = true;
+            Say(QStringLiteral("Settle found no %1 ms without an event in %2 ms; active window: %3; modal: %4")
+                    .arg(Calm)
+                    .arg(whole.elapsed())
+                    .arg(Named(QApplication::activeWindow()), Named(QApplication::activeModalWidget())));
+        }
         // Deferred deletes are sent here on purpose, since handling events outside a running loop
         // can leave them waiting.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,9 +82,20 @@
 {
     constexpr int Patience = 20000;    // ms; a dialog that nobody answers would keep the test for ever
     QTimer        guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* const dialog = QApplication::activeModalWidget())
-            dialog->close();
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(&guard, &QTimer::timeout, [&running] {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            Say(QStringLiteral("Do still runs after %1 ms without a modal dialog; active window: %2")
+                    .arg(running.elapsed())
+                    .arg(Named(QApplication::activeWindow())));
+            return;
+        }
+        const QString name = Named(dialog);    // taken first, since closing may delete the dialog
+        Say(QStringLiteral("Do still runs after %1 ms and closes %2").arg(running.elapsed()).arg(name));
+        if (!dialog->close())
+            Say(QStringLiteral("Do could not close %1").arg(name));
     });
     guard.start(Patience);
     std::atomic<bool> done = false;
@@ -77,10 +116,14 @@
 {
     window.setGeometry(place);
     window.show();
-    // Both waits give up after Wait's 10000 ms without failing the test.
-    Wait([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    // Both waits give up after Wait's 10000 ms with a warning, without failing the test.
+    if (!Wait([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        Say(QStringLiteral("Show: %1 is not exposed").arg(Named(&window)));
     Do([](XScreen& screen) { screen.FocusTop(); });
-    Wait([&] { return window.isActiveWindow(); });
+    if (!Wait([&] { return window.isActiveWindow(); }))
+        Say(QStringLiteral("Show: %1 does not have the keys; active window: %2; topmost title: \"%3\"")
+                .arg(Named(&window), Named(QApplication::activeWindow()),
+                     QString::fromStdString(Desk().TopTitle())));
     Settle();
 }
 
@@ -209,8 +252,13 @@
             return;
         clock->stop();
         clock->deleteLater();
-        if (!dialog)
+        if (!dialog) {
+            // A modal widget that is no QDialog is named too, since it is passed over above.
+            Say(QStringLiteral("InDialog met no dialog in %1 ms, its step did not run; modal: %2")
+                    .arg(looks * Look)
+                    .arg(Named(QApplication::activeModalWidget())));
             return;
+        }
         // Lets the dialog finish showing before act reaches it.
         Settle();
         act(*dialog);
@@ -221,8 +269,13 @@
 void Keep(QWidget& window, const char* name)
 {
     const QString folder = qEnvironmentVariable("VOSTEL_TEST_PICTURES");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
-
-}
+    if (folder.isEmpty())
+        return;
+    const QDir    pictures(folder);
+    const QString file = pictures.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!window.grab().save(file))
+        Say(QStringLiteral("Keep could not save %1; its folder %2")
+                .arg(file, pictures.exists() ? QStringLiteral("exists") : QStringLiteral("is missing")));
+}
+
+}
